The playlist view states its default column widths twice, once when it is constructed and once as the fallbacks for missing settings, and only a comment keeps the two sets in agreement. The pairing of columns with settings keys is also repeated between loading and saving. Keep each column's key and default width in one place, so they cannot drift apart. Widths and stored settings must stay as they are.

The constructor sets the three column widths to 48, 300 and 300, and loadColumnWidths repeats the same three numbers as the fallback arguments of iniInt. The comment in the constructor admits the coupling, but the compiler does not check it. If somebody changes 300 to 350 in one place only, a new view and a view loaded from settings without that key get different widths. The pairing of column 1 with kColumn1, and likewise for the other two columns, is also written out in both loadColumnWidths and saveColumnWidths. A slip in one of them would store a width under one key and read it back from another.

The three facts about a column belong together: its index, its settings key and its default width. I therefore put them in one small constant array in an anonymous namespace at the top of the file, and let the constructor, the load and the save each loop over it. Nothing outside this file needs the array, so the header stays as it is. The indexes come from PlaylistModel's ColNumber, ColName and ColFolder, which are 0, 1 and 2, the same numbers the present calls use.

The constructor could instead call loadColumnWidths, which would also remove the second set of numbers. However, construction would then read the settings file, and the main window already calls loadColumnWidths itself. Building the key from "col" and the column index would be shorter, but it would bypass the constants in SettingsKeys, where every key is meant to be named once. One detail needs care: those keys are inline QString objects that are initialised at run time. The array holds references to them, so it copies no string during static initialisation and can be constexpr.

With no stored widths, loadColumnWidths today asks for 48, 300 and 300, and the loop asks for the same values in the same order. If col1 holds 420, column 1 gets 420 both before and after, while a missing col2 still gives 300. When column 2 is 250 pixels wide, saving writes 250 under col2 in both versions. The call to fitNumberColumn stays after all three widths are set, so a stored number column that is too narrow is still widened at the same point. The constructor still applies the plain defaults before it connects the selection signals.

Since behaviour should not change, a test should pin down the values themselves. A freshly built view should report 48, 300 and 300. Three different widths, saved from one view and loaded into another, should come back in the same columns, which would expose a swapped key. For column 0 the test should use a generous width or an empty list, because fitNumberColumn can otherwise enlarge a small one. The comment about matching fallbacks loses its purpose, so it goes away along with the repeated numbers.

@@ -21,6 +21,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// One entry per column: where its width is stored, and the width it has when nothing is stored.
+struct ColumnSetting {
+    int column;
+    const QString& key;
+    int defaultWidth;
+};
+
+constexpr ColumnSetting kColumnSettings[] = {
+    {PlaylistModel::ColNumber, SettingsKeys::kColumn0, 48},
+    {PlaylistModel::ColName, SettingsKeys::kColumn1, 300},
+    {PlaylistModel::ColFolder, SettingsKeys::kColumn2, 300},
+};
+
+} // namespace
 
 TPlaylistView::TPlaylistView(PlaylistModel* model, PlaylistEditor* editor, QWidget* parent)
     : QTableView(parent), model_(model), editor_(editor) {
@@ -43,10 +60,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(false);
-    // Same defaults as loadColumnWidths' fallbacks.
-    setColumnWidth(0, 48);
-    setColumnWidth(1, 300);
-    setColumnWidth(2, 300);
+    for (const ColumnSetting& c : kColumnSettings)
+        setColumnWidth(c.column, c.defaultWidth);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TPlaylistView::syncHighlight);
@@ -104,17 +119,15 @@
 }
 
 void TPlaylistView::loadColumnWidths() {
-    setColumnWidth(0, iniInt(SettingsKeys::kSettings, SettingsKeys::kColumn0, 48));
-    setColumnWidth(1, iniInt(SettingsKeys::kSettings, SettingsKeys::kColumn1, 300));
-    setColumnWidth(2, iniInt(SettingsKeys::kSettings, SettingsKeys::kColumn2, 300));
+    for (const ColumnSetting& c : kColumnSettings)
+        setColumnWidth(c.column, iniInt(SettingsKeys::kSettings, c.key, c.defaultWidth));
     // A stored width too narrow for the numbers is widened.
     fitNumberColumn();
 }
 
 void TPlaylistView::saveColumnWidths() const {
-    setIniInt(SettingsKeys::kSettings, SettingsKeys::kColumn0, columnWidth(0));
-    setIniInt(SettingsKeys::kSettings, SettingsKeys::kColumn1, columnWidth(1));
-    setIniInt(SettingsKeys::kSettings, SettingsKeys::kColumn2, columnWidth(2));
+    for (const ColumnSetting& c : kColumnSettings)
+        setIniInt(SettingsKeys::kSettings, c.key, columnWidth(c.column));
 }
 
 void TPlaylistView::pasteFromClipboard() {
